When SetupBoostParticles runs while the car is boosting, the effects go wrong. The replaced boost effects keep playing and the car can no longer stop them, while the newly chosen trail stays silent until the boost has been turned off and on again. Awake has a similar mismatch: it silences effects that are already marked as active.

Replaced boost effects should stop, and a new trail should carry on a boost that is under way. When Awake or SetupBoostParticles takes effects over, they should match the recorded active state. Effects that are marked inactive should behave as they do now.

The car keeps two sets of effects, and each set consists of a particle list, a trail list and a flag. The boost set is boostParticles, boostTrails and boostActive, and the air set is airParticles, trailRenderers and airParticlesActive. Nothing in the present code expresses that these three belong together. Each of the four switching methods tests its flag, writes it, and then calls SetParticles and SetTrails with the matching lists.

The trouble appears where effects enter or leave a set outside those four methods. SetupBoostParticles clears boostParticles and boostTrails without touching the effects behind the handles. The present comment says so itself: clearing only forgets the handles, and the effects stay in the scene. That is harmless when they are already stopped, as they are when Awake has just silenced them. It is wrong during a boost, because the lists were the car's way to reach those effects.

The other half of the fault is at the end of the same method. The new particle systems go through TakeOverParticles, which always ends in SetParticles with false, and the new trails are disabled. boostActive is not consulted. If it is true, the flag now claims a running boost whose effects are all off, and ActivateBoostParticles cannot repair that because it returns as soon as it sees the flag set.

Take a boost that is running with the third trail from a list of three, after which the setting becomes 2 and SetupBoostParticles is called. Today the third trail's handles are dropped while its particles still play, and the second trail is created and silenced. A repeated ActivateBoostParticles does nothing. DectivateBoostParticles then stops only the second trail, which was silent anyway, and the third goes on emitting if it loops.

With the behaviour I want, the same call first stops the third trail's systems and disables its trail renderers, and only then empties the lists. The second trail is created, its play-on-awake setting is turned off, and it starts at once because boostActive is true. The next DectivateBoostParticles finds exactly the effects that are running and stops them.

A choice of 4 with the same three entries shows the other exit. The method returns at the size check, after the lists have been emptied. Today the old trail would play on with no handle left to stop it. Once the old effects are stopped before the lists are emptied, the car simply has no boost effects, which is what the existing comment promises for that early return. A choice of 0 still returns before anything is released, so the current effects and the flag stay untouched.

I could patch SetupBoostParticles alone, with two extra calls before the clears and a condition at the end. That would fix the symptom, but the knowledge of which list goes with which flag would be spread over yet another place. I prefer a small EffectGroup struct in the anonymous namespace that refers to the two lists and the flag, with the operations on a set as its members. BoostEffects and AirEffects build the two groups from a Car, so each pairing is written down once.

The group holds references rather than copies, because it has to write the flag and change the lists that live in Car. These fields are public and other code may read them, so they keep their names, types and meaning. A group is built where it is used and is not stored beyond the call, so no new member is needed in Car and the class declaration stays as it is.

Inside the group, Show does the work of the former SetParticles and SetTrails in the same order, particles before trails, and skips handles whose target is gone. Switch carries the early return and the flag write. Release stops everything and then clears the lists, but it leaves the flag alone, since the boost itself has not ended just because its effects are being exchanged. Adopt collects the systems and trails of a newly made object, including inactive children as today.

TakeOver is where the meaning changes. It still turns off play-on-awake for each system first, but it then shows the state in the flag instead of always silence. For a flag that is false this gives the same calls as before: every system is stopped and every trail is disabled. Only a flag that is true leads to a different result.

Awake uses the same operation, so it changes in one case too. If ActivateAirParticles has run before Awake, airParticlesActive is already true. Today Awake silences the air effects and leaves the flag set, so further activation calls return early and nothing is seen until DisableAirParticles and another activation. After the change the air effects play from Awake on. Both flags start out false, so a car that nobody has switched on yet is still silenced.

The order in Awake still matters, though the reason in its comment needs rewording. Release now stops the soapbox's own boost effects whatever they were doing, but it does not turn off their play-on-awake setting. Once they have left the lists, the car has no way to do that, so TakeOver has to reach them before SetupBoostParticles replaces them. When no boost is active they are stopped twice in a row, which has no further effect.

There are limits I accept. Stop is called without its clear argument, as it is now, so particles of a replaced trail that are already in the air live out their time instead of vanishing. The replaced objects also remain in the scene, silent, just as the soapbox's own effects do. The callers in player.cpp only use the activate and disable methods for effects, and their early returns on repeated calls remain.

A test should start a boost, change the chosen particle effect and call SetupBoostParticles, then check that the old systems have stopped playing, that the new ones play, and that DectivateBoostParticles stops them. A second case should use a choice beyond the end of the list during a boost and expect the old systems to be stopped and both lists to be empty. A third should replace the trail with no boost running and expect silence until ActivateBoostParticles. For Awake, it is worth pinning down both a false flag, which silences, and a true one, which plays.

@@ -1,9 +1,10 @@
 /*
  * Drives two kinds of visual state: a glider that a coroutine scales between zero and its full
  * size, and two groups of particles that are switched together with their trails. Awake has to run
- * first, because it records the full glider scale before hiding the glider and silences the
+ * first, because it records the full glider scale before hiding the glider and takes control of the
  * effects. After that the open, close, activate and disable calls compare against a stored state
- * and return early when nothing would change, so callers may repeat them every frame.
+ * and return early when nothing would change, so callers may repeat them every frame. Boost effects
+ * that are replaced during a boost stop, and the new ones carry the boost on.
  */
 #include "round/car.h"
 
@@ -19,29 +20,62 @@
 
 namespace {
 
-void SetParticles(const std::vector<rj::Handle<rj::ParticleSystem>>& systems, bool on) {
-  for (const auto& h : systems) {
-    rj::ParticleSystem* ps = h.Get();
-    if (ps == nullptr) continue;
-    if (on) {
-      ps->Play();
-    } else {
-      ps->Stop();
+// Effects that are switched as a whole: particle systems, the trails that go with them, and the
+// flag that records whether they run. The members refer to fields of a car, so a group is made
+// where it is needed and not kept.
+struct EffectGroup {
+  std::vector<rj::Handle<rj::ParticleSystem>>& systems;
+  std::vector<rj::Handle<rj::TrailRenderer>>& trails;
+  bool& active;
+
+  // Plays or stops the effects without touching the flag.
+  void Show(bool on) const {
+    for (const auto& h : systems) {
+      rj::ParticleSystem* ps = h.Get();
+      if (ps == nullptr) continue;
+      if (on) {
+        ps->Play();
+      } else {
+        ps->Stop();
+      }
     }
+    for (const auto& h : trails)
+      if (rj::TrailRenderer* t = h.Get()) t->SetEnabled(on);
   }
-}
 
-// The car alone decides when its particles play, whichever of them wakes first.
-void TakeOverParticles(const std::vector<rj::Handle<rj::ParticleSystem>>& systems) {
-  for (const auto& h : systems)
-    if (rj::ParticleSystem* ps = h.Get()) ps->SetPlayOnAwake(false);
-  SetParticles(systems, false);
-}
+  void Switch(bool on) const {
+    if (active == on) return;
+    active = on;
+    Show(on);
+  }
 
-void SetTrails(const std::vector<rj::Handle<rj::TrailRenderer>>& trails, bool on) {
-  for (const auto& h : trails)
-    if (rj::TrailRenderer* t = h.Get()) t->SetEnabled(on);
-}
+  // The car alone decides when its particles play, whichever of them wakes first. Afterwards the
+  // effects match the flag.
+  void TakeOver() const {
+    for (const auto& h : systems)
+      if (rj::ParticleSystem* ps = h.Get()) ps->SetPlayOnAwake(false);
+    Show(active);
+  }
+
+  // Adds the effects of `made` and its descendants; TakeOver has to follow.
+  void Adopt(const rj::GameObject& made) const {
+    for (rj::ParticleSystem* ps : made.GetComponentsInChildren<rj::ParticleSystem>(true))
+      systems.push_back(rj::MakeHandle(ps));
+    for (rj::TrailRenderer* t : made.GetComponentsInChildren<rj::TrailRenderer>(true))
+      trails.push_back(rj::MakeHandle(t));
+  }
+
+  // Stops the effects and forgets them. The flag stays, so that effects adopted next can carry on.
+  void Release() const {
+    Show(false);
+    systems.clear();
+    trails.clear();
+  }
+};
+
+EffectGroup BoostEffects(Car& car) { return {car.boostParticles, car.boostTrails, car.boostActive}; }
+
+EffectGroup AirEffects(Car& car) { return {car.airParticles, car.trailRenderers, car.airParticlesActive}; }
 
 }  // namespace
 
@@ -54,12 +88,11 @@
     g->transform().SetLocalScale(rj::Vector3::zero());
   }
   mCurrentStatus = GliderStatus::CLOSED;
-  TakeOverParticles(boostParticles);
-  SetTrails(boostTrails, false);
-  TakeOverParticles(airParticles);
-  SetTrails(trailRenderers, false);
-  // Comes last so that the soapbox's own boost effects are already stopped when a garage trail
-  // takes their place in the lists.
+  // Silences the effects, except where a caller has already switched them on.
+  BoostEffects(*this).TakeOver();
+  AirEffects(*this).TakeOver();
+  // Comes last so that the soapbox's own boost effects no longer play on awake when a garage trail
+  // takes their place in the lists; after that the car cannot reach them.
   SetupBoostParticles();
 }
 
@@ -67,10 +100,10 @@
   const SettingsSave* settings = SettingsSave::GetInstance();
   const int n = settings ? settings->ParticleEffect() : 0;
   if (n == 0) return;
-  // Clearing only forgets the handles; the soapbox's own effects stay in the scene. From here on,
-  // an early return leaves the car without boost effects instead of falling back to its own.
-  boostParticles.clear();
-  boostTrails.clear();
+  // The replaced effects stay in the scene, but stopped, because no later call can reach them. From
+  // here on, an early return leaves the car without boost effects instead of falling back to its own.
+  const EffectGroup boost = BoostEffects(*this);
+  boost.Release();
   const GameSettings* gameSettings = GameSettingsManager::Instance();
   // Choices count from 1: with three entries in the list, 3 picks index 2, while 4 returns here.
   if (gameSettings == nullptr || n < 1 || static_cast<size_t>(n - 1) >= gameSettings->particleList.size()) return;
@@ -83,43 +116,27 @@
     rj::GameObject& made = rj::Instantiate(trail, &point->transform());
     made.transform().SetLocalPosition(rj::Vector3::zero());
     made.transform().SetRotation(rj::Quaternion::identity());
-    for (rj::ParticleSystem* ps : made.GetComponentsInChildren<rj::ParticleSystem>(true))
-      boostParticles.push_back(rj::MakeHandle(ps));
-    for (rj::TrailRenderer* t : made.GetComponentsInChildren<rj::TrailRenderer>(true))
-      boostTrails.push_back(rj::MakeHandle(t));
+    boost.Adopt(made);
   }
-  // Awake silenced the effects that existed then; the ones just made need the same treatment
-  // before the first boost.
-  TakeOverParticles(boostParticles);
-  SetTrails(boostTrails, false);
+  // Awake took over the effects that existed then; the ones just made need the same treatment. They
+  // stay silent until the first boost, or join in at once when a boost is under way.
+  boost.TakeOver();
 }
 
 void Car::ActivateBoostParticles() {
-  if (boostActive) return;
-  boostActive = true;
-  SetParticles(boostParticles, true);
-  SetTrails(boostTrails, true);
+  BoostEffects(*this).Switch(true);
 }
 
 void Car::DectivateBoostParticles() {
-  if (!boostActive) return;
-  boostActive = false;
-  SetParticles(boostParticles, false);
-  SetTrails(boostTrails, false);
+  BoostEffects(*this).Switch(false);
 }
 
 void Car::ActivateAirParticles() {
-  if (airParticlesActive) return;
-  airParticlesActive = true;
-  SetParticles(airParticles, true);
-  SetTrails(trailRenderers, true);
+  AirEffects(*this).Switch(true);
 }
 
 void Car::DisableAirParticles() {
-  if (!airParticlesActive) return;
-  airParticlesActive = false;
-  SetParticles(airParticles, false);
-  SetTrails(trailRenderers, false);
+  AirEffects(*this).Switch(false);
 }
 
 void Car::OpenGlider() {
